When a file needs a larger dictionary than the reader allows, the error can contradict itself, for instance "a dictionary of 1 MB, more than the 1 MB allowed". The two figures should always show the dictionary as the larger one, so users can tell what limit they need.

The size check itself is right: it compares `size` in bytes with `dictionaryLimit_`, clamped to zero. The fault is in the message, which divides both numbers by `MB` with integer division, so anything below a whole megabyte is lost. For a `size` of 1572864 and a limit of 1048576, the reader correctly refuses the file but says it needs 1 MB, more than the 1 MB allowed. With 2097152 against a limit of 524288 it says 2 MB, more than the 0 MB allowed, which hides the real limit. A negative limit is also printed as a negative number, although the comparison treats it as zero.

Rounding `size` up would remove the contradiction, but it would report 2 MB for a 1.5 MB dictionary and would still print small limits as 0 MB. I prefer to choose the unit from the values. Megabytes stay when `size` is a whole number of them and the limit is at least one; otherwise both figures are in kilobytes. The first example then reads 1536 KB against 1024 KB, and the second 2048 KB against 512 KB. Sharing one unit keeps the two figures easy to compare.

The limit is still rounded down, and that is safe. Dictionary sizes in the xz format are whole kilobytes, so `size` is exact in whichever unit is chosen, and a smaller limit rounded down always prints as a smaller number. The common case keeps its wording: 8388608 against 4194304 still gives 8 MB and 4 MB. I also take the clamped limit once and use it for both the comparison and the text, so a limit of -5242880 is reported as 0 KB instead of -5 MB.

The set of accepted files does not change, and a refusal still goes through `corrupt`; only the text differs. A test should pin the full message for the 1.5 MB dictionary with a 1 MB limit, for a limit below one megabyte, and for a whole-megabyte pair whose wording must stay. Any existing test that expects "0 MB allowed" would need checking, though one is unlikely.

@@ -36,6 +36,7 @@
 constexpr uint32_t CHECK_CRC64 = 4;
 constexpr uint64_t FILTER_LZMA2 = 0x21;
 constexpr uint32_t LARGEST_DICTIONARY_PROPERTY = 37;
+constexpr uint32_t KB = 1024;
 constexpr uint32_t MB = 1048576;
 
 // A multibyte integer of a block header, read from `bytes` at `at`, which stops short of `end`.
@@ -191,9 +192,15 @@
         corrupt("a block header is damaged");
     }
     const uint64_t size = (dictionarySize + 15) / 16 * 16;
-    if (size > static_cast<uint64_t>(std::max(dictionaryLimit_, 0))) {
-        corrupt("it needs a dictionary of " + std::to_string(size / MB) + " MB, more than the " +
-                std::to_string(dictionaryLimit_ / static_cast<int32_t>(MB)) + " MB allowed");
+    const uint64_t allowed = static_cast<uint64_t>(std::max(dictionaryLimit_, 0));
+    if (size > allowed) {
+        // Both numbers in one unit in which the size is whole: the limit, rounded down, then always reads as
+        // the smaller of the two.
+        const bool inMegabytes = size % MB == 0 && allowed >= MB;
+        const uint32_t unit = inMegabytes ? MB : KB;
+        const std::string unitName = inMegabytes ? " MB" : " KB";
+        corrupt("it needs a dictionary of " + std::to_string(size / unit) + unitName + ", more than the " +
+                std::to_string(allowed / unit) + unitName + " allowed");
     }
     if (window_ == nullptr || windowSize_ != size) {
         // Not zeroed: every byte is written before it is read (a copy reaches back no further than full_, and
